The settings record gets its defaults first, then `debug` from the command line, then plr.cfg. The settings tests only ever read a configuration from pure defaults, so the middle step is untested. If the reader began to wipe a value that was already set, these tests would still pass.

Let a test case start from values set before plr.cfg is read. Use this to pin down that `debug` survives a file with no DEBUG line, that a DEBUG line overrides it, and that the information block shows it. Existing cases must keep their meaning.

The settings are filled in layers: defaults, then the command line, which can set `debug`, then `read_config`. The second layer matters because someone who switches debugging on at the command line expects it to stay on when plr.cfg says nothing about it. The tests have no way to express that starting point, so the rule is unprotected.

The cause is in `read_config_text`. It writes plr.cfg, calls `settings_test_reset()` and then goes straight on to capture the output and call `read_config()`. Anything a test assigns to `settings` before calling the helper is lost in that reset. The reset has to stay, because the table test calls the helper many times within one fixture, and the reset keeps one case's values out of the next. What is missing is a point between the reset and the read where a test can act.

I add that point as a second parameter, `before`, a `std::function<void()>` that defaults to `nullptr` and is called only when it is set. Calls that pass just the text therefore still go from the reset to the capture with nothing in between. I run it before `CaptureStdout()`, so that the captured text is only what the reader prints. The type is the one `config_case` already uses for `check`, so the two hooks read alike.

I considered a separate test that resets, assigns `debug` and calls `read_config()` itself. It would have to repeat the file writing, the capture and the handling of the opening line, all of which the helper already does. Moving the reset out to the callers would be worse, since a forgotten reset would let values leak between cases. A bare flag such as "start with debug on" would be smaller, but it would serve a single setting and say less at the call site than a lambda that assigns the value.

The table needs the same option, so `config_case` gets a `before` member. I put it last and give it a `nullptr` initializer, because the rows are aggregate-initialized by position. A row that stops at `check` stays valid and gets an empty function, which the helper skips. The loop then passes `c.before` along with `c.config`. The order inside the loop is unchanged: the read still happens before `check`, which looks at the globals it leaves behind.

Take the text "VERBOSE 1" with `settings.debug = 1` assigned first. With the present helper, the reset puts `debug` back to its default of 0 before the reader runs, so a check for 1 fails even if the reader is right. With the hook, `debug` is 1 when reading starts. The expected echo is only "OK verbose [ON]", and both flags should end at 1. For "DEBUG 0" from the same start, the echo should be "OK debug [OFF]" and the flag should end at 0. That second row matters because it shows that the file has the last word; without it, a reader that ignored DEBUG lines once the flag was set could pass.

The information block deserves its own test, because it is where a user sees the effect. I start with `debug` on and read "PORT 2" and "AUTOMODE 1". The port line should then say COM2, and the flag line should be just "DEBUG " with its trailing space. I switch automode on deliberately: the block prints automode=0 when that flag is off, and this test has no need to depend on where that word falls relative to DEBUG. The remaining lines show the defaults, such as 300msec. and paclen 128.

The hook can assign any setting, but I use it only for `debug`, since that is the value the command line supplies. The helper's comment has to describe the new parameter and when it runs, and the struct member needs a short comment too. I expect the new checks to hold with the reader as it stands, since it probably only assigns the values it finds lines for; that still has to be confirmed by running them.

@@ -26,12 +26,16 @@
 };
 
 // Reads `config` as plr.cfg and returns what the reader printed after its
-// first line.
-std::string read_config_text(const std::string& config) {
+// first line. `before`, when given, runs between the reset and the read: it
+// sets values that are there already when the file is read, as the command
+// line does with debug.
+std::string read_config_text(const std::string& config,
+                             const std::function<void()>& before = nullptr) {
   write_file("plr.cfg", config);
   // The table test calls this many times within one fixture, so the reset here is what keeps one
   // case's values out of the next.
   settings_test_reset();
+  if (before) before();
   testing::internal::CaptureStdout();
   read_config();
   std::fflush(stdout);
@@ -59,6 +63,8 @@
   std::string config;
   std::string echoes;
   std::function<void()> check;
+  // Handed to read_config_text; a row that leaves it out starts from the defaults.
+  std::function<void()> before = nullptr;
 };
 
 }  // namespace
@@ -245,6 +251,16 @@
        [] { EXPECT_EQ(settings.baud, 19200); }},
       {"a later line wins", "TXD 100\nTXD 200\n",
        "OK txd [100]\nOK txd [200]\n", [] { EXPECT_EQ(settings.txd, 200); }},
+      {"debug set before the read stays without a DEBUG line", "VERBOSE 1\n",
+       "OK verbose [ON]\n",
+       [] {
+         EXPECT_EQ(settings.debug, 1);
+         EXPECT_EQ(settings.verbose, 1);
+       },
+       [] { settings.debug = 1; }},
+      {"a DEBUG line wins over debug set before the read", "DEBUG 0\n",
+       "OK debug [OFF]\n", [] { EXPECT_EQ(settings.debug, 0); },
+       [] { settings.debug = 1; }},
       {"a line over 127 characters goes on as the next line",
        "REM" + std::string(124, ' ') + "TXD 42\n", "OK txd [42]\n",
        [] { EXPECT_EQ(settings.txd, 42); }},
@@ -257,7 +273,7 @@
     SCOPED_TRACE(c.what);
     // Must come before check, which reads the globals this call fills. EXPECT lets a wrong echo be
     // reported and the remaining cases still run.
-    EXPECT_EQ(read_config_text(c.config), c.echoes);
+    EXPECT_EQ(read_config_text(c.config, c.before), c.echoes);
     c.check();
   }
 }
@@ -291,6 +307,23 @@
             "plr.exe version 1.01 [19931110]\n"
             "port: COM1\n"
             "automode=0 \n"
+            "mycall:  bdcstcall:  bbscall: \n"
+            "txd: 300msec. multikiss: 0\n"
+            "paclen: 128 maxframe: 2\n"
+            "----------------------------------------------\n");
+}
+
+TEST_F(SettingsTest, InfoBlockShowsDebugSetBeforeTheRead) {
+  // AUTOMODE 1 takes automode=0 off the flag line, which leaves DEBUG alone there.
+  read_config_text("PORT 2\nAUTOMODE 1\n", [] { settings.debug = 1; });
+  testing::internal::CaptureStdout();
+  show_info();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "--- Pelorin info -----------------------------\n"
+            "plr.exe version 1.01 [19931110]\n"
+            "port: COM2\n"
+            "DEBUG \n"
             "mycall:  bdcstcall:  bbscall: \n"
             "txd: 300msec. multikiss: 0\n"
             "paclen: 128 maxframe: 2\n"
